While a collector runs, some counts it takes from /proc can step back or restart, and the report, which takes differences modulo 2^32, then shows an absurd interval. We want three cases to stay sane within one run. Processor times that the kernel lowers between samples should hold. If stat, vmstat, meminfo or interrupts cannot be read, or an interrupt line is gone, the sample should repeat the last values instead of 0; the readings returned with it should do the same. A disk whose millisecond times pass 2^32 must not have all its counts added a second time.

The report takes differences of the stored counters modulo 2^32, as the comment above the field table says. That works as long as a counter only grows between two samples. If it falls by even one tick, the difference comes out just below 2^32, and one interval of the report is nonsense. So the question for the collector is where /proc gives it a smaller number than before, and what it does about it.

The first place is the processor times. The kernel does not promise that iowait and idle only grow; both can drop slightly from one read to the next, because they are estimated per processor. Today `take` assigns the result of `readstat` straight to `r.stat`, so such a drop goes into the record. On one processor, if iowait reads 5000 ticks at one sample and 4990 at the next, the difference modulo 2^32 is 4294967286 ticks. The honest answer for that interval is about 0.

The second place is a read that fails once. The readers never fail loudly: a file that cannot be opened leaves the values 0 and `found` false. `take` ignores the flag and overwrites the last readings with those zeros. Every counter from that file then drops to 0 and jumps back at the following sample, so two intervals are damaged. The levels from meminfo read 0 as well, which looks like a machine without free memory.

Interrupts have the same problem at a finer grain. `readinterrupts` returns a plain array without a flag, and a vector whose line has disappeared, for instance after a driver is unloaded, is 0 just like a vector in an unread file. In both cases the old count is the right thing to repeat.

The third place is in `placedisks`, and the fault there lies in this code's own logic. The function treats any of the six disk counts going down as a sign that the disk was removed and added again, and then adds all six of the last counts to `s.base`. But the kernel prints the two times, `ioticks` and `queuetime`, as 32-bit milliseconds. `queuetime` is weighted by the queue length, so a busy disk can reach 2^32 long before 49 days of uptime. When it wraps, the disk has not gone anywhere, yet its reads, writes and sectors are all counted twice.

Take a disk whose last counts are 1000000 reads and a `queuetime` of 4294967000, and which now shows 1000100 reads and a `queuetime` of 704. The present condition is true because of `queuetime`, so `s.base.reads` becomes 1000000 and the total handed on is 2000100. The interval shows 1000100 reads where there were 100. The queue time is wrong too: the total becomes 4294967704, a step of 704 ms, although 1000 ms were really added.

With the new code the same numbers give a `base.reads` of 0 and a `base.queuetime` of 4294967296. The totals are 1000100 reads and 4294968000 ms, so the steps are 100 reads and 1000 ms. The latter is 100 ticks at an HZ of 100. The base has to grow by the full 2^32 in 64 bits, because the value is scaled to ticks before it is cut to 32 bits. After that scaling, a wrap in milliseconds no longer lines up with a wrap of the stored word.

The delicate point is telling a wrap from a disk that was added again. The four tallies (reads, writes and both sector counts) decide first: if any of them fell, the device started over, and the existing treatment is right. Only when none of them fell do I look at the times. A time counts as wrapped when its last value was below 2^32 and it fell by more than half that range, which means that the step forward modulo 2^32 is less than 2^31. Any other fall of a time is still read as a restart. A small fall, such as from 500 to 20, therefore behaves as it does now, including when the tallies happen to be higher.

I considered applying the wrap test to all six counts, since a 32-bit kernel can wrap sectors as well. On a 64-bit kernel, however, a disk with three billion sectors that is removed and added again would look exactly like a wrap, and the result would be worse than today. Limiting the test to the two times keeps the decision reliable. To avoid writing out six members in three places, I list the tallies and the times as two arrays of pointers to members, and the helpers loop over them.

For the processor times I take the larger of the last and the new value, for the total line and for each processor's own line. The second matters because `daily.cpp` writes records from those lines too. This needs no extra state: the held value sits in `last_`, and once the kernel's count passes it, the real count takes over again. In the iowait example the second record holds 5000 and the difference is 0. The cost is that after a larger fall the time stays flat until the kernel catches up, and I accept that for a count that is meant only to grow. Only processors that have a line now are touched, so no line is invented for one that is offline, and the number of lines stays what the file gave.

For an unread file, the last structure stays in place and only its `found` flag turns false, so the flag still says truthfully whether this sample read the file. Another option is to skip the whole sample, but `take` has no way to say so to its callers, and one unreadable file should not cost the others. When nothing has been read before, the kept values are the initial zeros, so a kernel that lacks a file sees what it sees now.

The order inside `take` matters. The queue sampler must see the fresh `StatInfo`, because the three-argument `look` marks a stretch as missed when `found` is false; handing it repeated values would count time that nobody watched. So I read stat and meminfo into locals, call `look` with them, and only then merge them into `r`. Free memory is the one value `look` takes from meminfo, and a failed read there would pull the average down with a 0. It therefore falls back to the free memory of the last sample, which also covers the looks made between samples.

The collector's private members in the header can stay as they are, since `Slot` already has a base and a last `Disk`, and `last_` already keeps the previous readings. `take` keeps its signature, so the callers in `actcol.cpp` and the benchmark are unaffected. What they may notice is that the returned readings hold the kept values too. All of this covers one run of a collector; a new process starts from what /proc says at that moment.

A test should use a fixture directory and several calls of `take`. It should lower iowait and check that the stored word stays, then raise it past the old value and check that it follows. It should remove vmstat for one sample and expect the earlier fault count, and remove one interrupt line and expect its count to remain. For disks, it should run the numbers above and check `io_ops` and `io_resp`. It should also add a disk again with lower tallies while its time falls by more than half the range, because that case must still be treated as a restart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace actcol {
 
@@ -11,6 +12,17 @@
 // Where each field of the record comes from.  Counters are the kernel's
 // counts since boot, cut to 32 bits (the report takes differences modulo
 // 2^32); levels are current values, capped at 2^31 - 1.
+//
+// A difference modulo 2^32 turns the smallest step back into a huge count,
+// so a Collector smooths over the steps back that /proc makes during its
+// run:
+//   - a processor time that the kernel lowers (it does so with iowait and
+//     idle) holds its last value until the kernel's count passes it;
+//   - when stat, vmstat, meminfo or interrupts cannot be read, the values
+//     of the sample before stand, and so does the count of an interrupt
+//     whose line is gone;
+//   - a disk's counts go on when the disk is removed and added again, and
+//     its times when they pass the 32 bits the kernel prints.
 //
 //  field                 source                                       unit
 //  cpu_user              stat cpu: user + nice                        ticks
@@ -57,6 +69,8 @@
 //    io_bcnt             sectors read + written                       512 bytes
 //    io_act              ms doing I/O x HZ / 1000                     ticks
 //    io_resp             weighted ms in queue x HZ / 1000             ticks
+//                        (both ms counts start over at 2^32 in the
+//                        file; the sums here go on past it)
 //  ints[n]               interrupts: line "n:", summed over CPUs      interrupts
 //
 // Linux does not count these, and they stay 0: lread, lwrit, phread,
@@ -80,6 +94,14 @@
 // The extended device table's room: 76 entries.
 constexpr size_t MAXDISKS = fieldcount("xdev");
 
+// The kernel prints a disk's times as 32-bit counts of milliseconds.
+constexpr uint64_t TIMEWRAP = uint64_t{1} << 32;
+
+// The counts of a disk: the tallies, which fall only when the device
+// starts over, and the times, which also wrap.
+constexpr uint64_t Disk::*disktallies[] = {&Disk::reads, &Disk::rsect, &Disk::writes, &Disk::wsect};
+constexpr uint64_t Disk::*disktimes[] = {&Disk::ioticks, &Disk::queuetime};
+
 uint32_t counter(uint64_t v)
 {
 	return static_cast<uint32_t>(v);
@@ -88,6 +110,48 @@
 uint32_t level(uint64_t v)
 {
 	return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<int32_t>::max()));
+}
+
+// True when a disk time went from last to now by passing TIMEWRAP: it
+// fell by more than half the range, so the step forward is the shorter.
+bool wrapped(uint64_t last, uint64_t now)
+{
+	return now < last && last < TIMEWRAP && last - now > TIMEWRAP / 2;
+}
+
+// True when the counts of a disk started over between last and now, as
+// they do when it is removed and added again.
+bool restarted(const Disk& last, const Disk& now)
+{
+	for (auto c : disktallies)
+		if (now.*c < last.*c)
+			return true;
+	for (auto t : disktimes)
+		if (now.*t < last.*t && !wrapped(last.*t, now.*t))
+			return true;
+	return false;
+}
+
+// Adds the tallies and times of d to those of sum.
+void addcounts(Disk& sum, const Disk& d)
+{
+	for (auto c : disktallies)
+		sum.*c += d.*c;
+	for (auto t : disktimes)
+		sum.*t += d.*t;
+}
+
+// Adds to base what the step from last to now lost, so that base plus the
+// counts read never steps back.
+void carry(Disk& base, const Disk& last, const Disk& now)
+{
+	if (restarted(last, now)) {
+		addcounts(base, last);
+		return;
+	}
+	for (auto t : disktimes)
+		if (wrapped(last.*t, now.*t))
+			base.*t += TIMEWRAP;
 }
 
 // Milliseconds to clock ticks, exactly floor(ms x hz / 1000) without
@@ -96,6 +160,50 @@
 {
 	auto h = static_cast<uint64_t>(hz);
 	return ms / 1000 * h + ms % 1000 * h / 1000;
+}
+
+// Raises each time of now that is below its value in last to that value.
+void holdtimes(CpuTimes& now, const CpuTimes& last)
+{
+	now.user = std::max(now.user, last.user);
+	now.sys = std::max(now.sys, last.sys);
+	now.wio = std::max(now.wio, last.wio);
+	now.idle = std::max(now.idle, last.idle);
+}
+
+// The same for the "cpu" line and for every processor that has a line in
+// both.  The kernel lists the processors in rising order, so one walk
+// along the two lists finds the pairs.
+void holdtimes(StatInfo& now, const StatInfo& last)
+{
+	holdtimes(now.all, last.all);
+	auto it = last.cpus.begin();
+	for (CpuLine& c : now.cpus) {
+		while (it != last.cpus.end() && it->id < c.id)
+			++it;
+		if (it != last.cpus.end() && it->id == c.id)
+			holdtimes(c.times, it->times);
+	}
+}
+
+// Replaces last by now when now's file was read; else last keeps its
+// values, and only its found flag tells that they are old.
+template <typename Info>
+void keep(Info& last, Info now)
+{
+	if (now.found)
+		last = std::move(now);
+	else
+		last.found = false;
+}
+
+// Interrupts have no found flag: a vector without a count (its line is
+// gone, or the file was not read) keeps the one it had.
+void keepints(Interrupts& last, const Interrupts& now)
+{
+	for (size_t v = 0; v < now.size(); v++)
+		if (now[v] != 0)
+			last[v] = now[v];
 }
 
 uint64_t kbpages(uint64_t kb, long pagesize)
@@ -228,7 +336,8 @@
 	// procs_running counts the collector itself, which runs while it looks.
 	l.run = st.running > 0 ? st.running - 1 : 0;
 	l.blocked = st.blocked;
-	l.freepages = kbpages(mem.memfree, units_.pagesize);
+	// Without meminfo, the free memory of the last sample stands.
+	l.freepages = kbpages(mem.found ? mem.memfree : last_.mem.memfree, units_.pagesize);
 	if (pressure_)
 		l.stalls = readpressure(dir_);
 	queues_.look(l);
@@ -236,8 +345,9 @@
 
 // Gives each disk its slot of the device table: the slot it had before,
 // or a new one at the end.  A disk that went away keeps its slot with its
-// last counts, and one whose counts went down (removed and added again)
-// continues from the counts it had.
+// last counts.  One whose counts started over (removed and added again)
+// continues from the counts it had, and one whose times wrapped goes on
+// past 2^32 ms with its other counts as they stand (see carry).
 void Collector::placedisks(std::vector<Disk>& disks)
 {
 	for (const Disk& d : disks) {
@@ -250,26 +360,13 @@
 			it = slots_.end() - 1;
 		}
 		Slot& s = *it;
-		if (d.reads < s.last.reads || d.rsect < s.last.rsect || d.writes < s.last.writes ||
-		    d.wsect < s.last.wsect || d.ioticks < s.last.ioticks || d.queuetime < s.last.queuetime) {
-			s.base.reads += s.last.reads;
-			s.base.rsect += s.last.rsect;
-			s.base.writes += s.last.writes;
-			s.base.wsect += s.last.wsect;
-			s.base.ioticks += s.last.ioticks;
-			s.base.queuetime += s.last.queuetime;
-		}
+		carry(s.base, s.last, d);
 		s.last = d;
 	}
 	disks.clear();
 	for (const Slot& s : slots_) {
 		Disk d = s.last;
-		d.reads += s.base.reads;
-		d.rsect += s.base.rsect;
-		d.writes += s.base.writes;
-		d.wsect += s.base.wsect;
-		d.ioticks += s.base.ioticks;
-		d.queuetime += s.base.queuetime;
+		addcounts(d, s.base);
 		disks.push_back(std::move(d));
 	}
 }
@@ -278,11 +375,16 @@
 {
 	Readings& r = last_;
 	r.ts = ts;
-	r.stat = readstat(dir_);
-	r.mem = readmeminfo(dir_);
-	look(now, r.stat, r.mem);
-	r.vm = readvmstat(dir_);
-	r.ints = readinterrupts(dir_);
+	// The queues get stat and meminfo as read, so that a stretch without
+	// stat counts as missed; only then do they join the last readings.
+	StatInfo st = readstat(dir_);
+	MemInfo mem = readmeminfo(dir_);
+	look(now, st, mem);
+	holdtimes(st, r.stat);
+	keep(r.stat, std::move(st));
+	keep(r.mem, mem);
+	keep(r.vm, readvmstat(dir_));
+	keepints(r.ints, readinterrupts(dir_));
 	r.disks = readdiskstats(dir_);
 	placedisks(r.disks);
 	r.tables = readtables(dir_);
